The current-record tests check which record is current after rows are hidden, but they do not check which rows the view still lists. A row that wrongly stays listed or goes missing can therefore go unnoticed. They also leave out several situations the view promises to handle: a filter applied to sorted rows, a filter switched off and on again, a cleared filter that nothing had passed, closing sub-groups, and a dataset moved onto a hidden row. Please cover these situations and have the tests name the rows that remain. Keep every existing check.

The two table-driven tests and the collapse test all ask the same question: after some rows disappear, which record is current, and does the view agree? They answer it through `currentUnit()`, `view.currentRecordShown()` and the view's index. None of them looks at the set of rows that is left, although the expected record is defined by that set, because it is the first record shown.

This leaves a real gap. Take the case "a filter cell hides it", which starts on Boiler and filters Status by Submitted. The present lines require that Chiller is current and focused. If the model also left Pump in the list, Chiller would still come first and every check would pass. With the remaining records named, the case expects Chiller, Air handler, Fan, and a list that also holds Pump fails at once.

The same weakness affects "a filter cell keeps it". Fan stays current there, and it would also stay current if the filter did nothing at all. The present case cannot tell a working filter from one that is ignored, whereas a list of exactly three records can.

I therefore want one fixture helper that walks the model from the root and returns the `UnitName` of every record in view order. It needs two modes. For filters and the find panel I want everything the model lists, whether a group is open or not, because which groups are open is a separate matter. For collapsing I want only the records outside closed groups, so the helper consults `view.isExpanded` before it descends. An enum parameter reads better at the call sites than a bare `bool`.

A record count would be cheaper, since `GridModel` has `recordCount()`. However, a count cannot show that the wrong row was dropped, and it says nothing about order. Order matters most in the grouped case, where Fan precedes Chiller only because North sorts ahead of South. The names make that visible in the table: Fan, Chiller, Air handler.

The first table also lacks sorted rows. The header of the view names sorting among the changes that must not leave a hidden row current. I start on Boiler, sort by UnitName ascending and then apply the Submitted filter. The records left are Air handler, Chiller, Fan, so Air handler must be current, although Chiller comes first in the dataset. I do not need to settle whether sorting alone moves the dataset. If it stays on Boiler, the filter hides Boiler. If it moves to Air handler, that record passes the filter.

The filter can also be switched off while it is kept. I apply it, switch it off, go to Pump and switch it on again. Pump is Completed, so it is hidden and the dataset has to move to Chiller. No condition is edited at that moment, so this reaches the same rule by another path than typing a value.

The table ends with a filter that no record passes, and the test stops there, with Pump current in the dataset and no valid index in the view. The way back deserves a check, because a view that has lost its focus has to find the record again. After the loop I clear everything and expect Pump to be current, shown and focused. This relies on that case staying last in the table, so a comment says so.

Both loops repeat the same three lines that undo filter, find text and grouping. The sorted case needs a fourth step, and keeping two copies in step is how one case starts to leak into the next. One helper now does the whole reset. It calls `clearSort()` last, after the grouping is gone, so that the rows are back in dataset order whatever ungrouping a column does to its sort.

In the collapse test, the checks after each step differ in what they cover. After North is opened again, for example, only the group focus and the current unit are checked. A helper that compares the unit, `currentRecordShown()` and `focusedRecord()` makes each step check all three. I use `focusedRecord()` rather than `currentIndex()` because the focus may rest on a group row, and `dataSetRow` gives -1 for one. Where the focus must be on a record or on a group, the separate `focusedRowIsGroup()` checks stay. The helper takes a short description of the step, so a failure inside it still says where it happened.

That test closes only outer groups. With Site and Status grouped, closing Drafts while Boiler is current leaves Pump as the first record shown. Closing Completed while Fan is current must not move anything, because Fan is still visible. Closing North then leads to Chiller. When South's only sub-group closes as well, no record is visible, so the focus has to rest on that sub-group row and not on South, which is still open. I stop short of closing South on top of that, because the header does not say clearly which of two nested closed rows should take the focus.

Moving the dataset itself onto a hidden row is a different contract. `keepCurrentRecordInView()` exists for code that has done this, which implies that the view does not correct it unasked. With the Submitted filter on, I first call it while Fan is current and expect no change. Then I locate Pump, expect `currentRecordShown()` to be false with the dataset still on Pump, and expect Chiller after the call.

The test for stored rows gains the same precision. Its cases build on each other's stored changes, so the expected lists have to be worked out in order. Air handler becomes Compressor in the first case, and a second Compressor with status Submitted is appended in the second. When Fan is then canceled, the Submitted filter leaves Chiller, Compressor, Compressor. In the grouped case the appended Compressor belongs to North, so the list reads Compressor, Chiller, Compressor. While the stored row is still current, the list must hold exactly one record more than that, which pins down that the row is an addition and replaces nothing.

I considered a case that deletes the current record, since the dataset's own rows are also part of the promise. It depends on where the dataset goes after a deletion and on when the view reacts, so I leave it for a test of its own. All the new expectations follow from the stored rows and the documented behaviour, but they still have to be confirmed by running the suite.

@@ -22,7 +22,8 @@
 // view to it. The tests then change what is listed through the model (filter, find text, grouping)
 // or the view (collapse, expand, focus), or move and edit the query itself. Afterwards they
 // compare the places that have to agree: the dataset's current record, the view's current index
-// and the view's answer on whether that record is shown.
+// and the view's answer on whether that record is shown. Where rows are hidden they also name the
+// records that are left, in the order of the view, since the first of them is the one to move to.
 class GridCurrentRecordTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -48,6 +49,44 @@
     // failed locate ends goTo rather than the calling test.
     void goTo(const char *unit) { ASSERT_TRUE(requests.locate(QStringLiteral("UnitName"), QLatin1String(unit))); }
 
+    void listSubmitted() { model().setFilterValue(columnOf("Status"), QStringLiteral("Submitted")); }
+    // The cases of a table share one fixture, so each starts by undoing filter, find text, grouping
+    // and sorting; otherwise it would start from rows the previous case had narrowed or reordered.
+    void listAllRows()
+    {
+        model().clearFilters();
+        model().setFindText(QString());
+        model().setGroupIndex(columnOf("Site"), -1);
+        model().clearSort();
+    }
+
+    // The units of the records below parent in view order: all that the model lists, or only those
+    // that no closed group hides.
+    enum class Rows { Listed, Shown };
+    QStringList units(Rows rows, const QModelIndex &parent = {})
+    {
+        const int unitColumn = requests.fieldByName(QStringLiteral("UnitName")).index();
+        QStringList found;
+        for (int r = 0; r < model().rowCount(parent); ++r) {
+            const QModelIndex row = model().index(r, 0, parent);
+            if (!model().isGroupRow(row))
+                found << requests.rowText(model().dataSetRow(row), unitColumn);
+            else if (rows == Rows::Listed || view.isExpanded(row))
+                found << units(rows, row);
+        }
+        return found;
+    }
+
+    // The dataset, the view's answer and the focus agree on the record. The focus may rest on a
+    // group row, which focusedRecord turns into the record it stands for.
+    void expectCurrent(const char *unit, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(currentUnit(), unit);
+        EXPECT_TRUE(view.currentRecordShown());
+        EXPECT_EQ(model().dataSetRow(view.focusedRecord()), requests.currentRow());
+    }
+
     // Members are destroyed in reverse order: the view goes before the query it shows, the query
     // before its connection, the connection before the database.
     omtest::TestDatabase db;
@@ -66,39 +105,57 @@
         // The lambdas reach the fixture through its base type, which C++ does not allow for
         // protected members from a TEST_F class, so the fixture's helpers are public.
         std::function<void(GridCurrentRecordTest &)> change;
-        QString current;  // empty: no record is left to show
+        QString current;     // empty: no record is left to show
+        QStringList listed;  // the records left, in view order
     };
     const Case cases[] = {
-        {"a filter cell hides it", "Boiler",
-         [](GridCurrentRecordTest &t) { t.model().setFilterValue(t.columnOf("Status"), QStringLiteral("Submitted")); },
-         "Chiller"},
-        {"a filter cell keeps it", "Fan",
-         [](GridCurrentRecordTest &t) { t.model().setFilterValue(t.columnOf("Status"), QStringLiteral("Submitted")); },
-         "Fan"},
+        {"a filter cell hides it", "Boiler", [](GridCurrentRecordTest &t) { t.listSubmitted(); }, "Chiller",
+         {"Chiller", "Air handler", "Fan"}},
+        {"a filter cell keeps it", "Fan", [](GridCurrentRecordTest &t) { t.listSubmitted(); }, "Fan",
+         {"Chiller", "Air handler", "Fan"}},
         {"the find panel hides it", "Boiler",
-         [](GridCurrentRecordTest &t) { t.model().setFindText(QStringLiteral("air")); }, "Air handler"},
+         [](GridCurrentRecordTest &t) { t.model().setFindText(QStringLiteral("air")); }, "Air handler",
+         {"Air handler"}},
         {"a filter on grouped rows: the first group opens on its first record", "Pump",
          [](GridCurrentRecordTest &t) {
              // Grouping puts North (Boiler, Pump, Fan) ahead of South. The filter leaves only Fan
              // in North, so Fan is the first record shown although Chiller comes earlier in the
              // dataset.
              t.model().setGroupIndex(t.columnOf("Site"), 0);
-             t.model().setFilterValue(t.columnOf("Status"), QStringLiteral("Submitted"));
+             t.listSubmitted();
          },
-         "Fan"},
+         "Fan",
+         {"Fan", "Chiller", "Air handler"}},
+        {"a filter on sorted rows: the first record is the first in the sort order", "Boiler",
+         [](GridCurrentRecordTest &t) {
+             t.model().setSort(t.columnOf("UnitName"), Qt::AscendingOrder);
+             t.listSubmitted();
+         },
+         "Air handler",
+         {"Air handler", "Chiller", "Fan"}},
+        {"a filter switched on again hides it", "Boiler",
+         [](GridCurrentRecordTest &t) {
+             // Switched off, the filter is kept but hides nothing, so the dataset can go to Pump
+             // and be found there when the same filter applies again.
+             t.listSubmitted();
+             t.model().setFilterActive(false);
+             t.goTo("Pump");
+             t.model().setFilterActive(true);
+         },
+         "Chiller",
+         {"Chiller", "Air handler", "Fan"}},
+        // Stays the last case: the check after the loop starts from a view without a focused row.
         {"nothing passes", "Pump",
          [](GridCurrentRecordTest &t) { t.model().setFilterValue(t.columnOf("Status"), QStringLiteral("Rejected")); },
-         ""},
+         "",
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so filter, find text and grouping are undone first;
-        // otherwise goTo would start from rows the previous case had narrowed.
-        model().clearFilters();
-        model().setFindText(QString());
-        model().setGroupIndex(columnOf("Site"), -1);
+        listAllRows();
         goTo(c.from);
         c.change(*this);
+        EXPECT_EQ(units(Rows::Listed), c.listed);
         EXPECT_EQ(view.currentRecordShown(), !c.current.isEmpty());
         if (c.current.isEmpty()) {
             EXPECT_EQ(currentUnit(), QLatin1String(c.from)) << "the dataset stays, with no row focused";
@@ -108,6 +165,10 @@
             EXPECT_EQ(model().dataSetRow(view.currentIndex()), requests.currentRow()) << "the focus is on it";
         }
     }
+
+    // the dataset stayed on Pump while no row was left, and the focus finds it again
+    listAllRows();
+    expectCurrent("Pump", "the filter that nothing passed is cleared");
 }
 
 TEST_F(GridCurrentRecordTest, CollapsingTheGroupOfTheCurrentRecordMovesItToTheFirstRecordShown)
@@ -121,15 +182,15 @@
     // Closing North hides Boiler, Pump and Fan, which leaves Chiller in South as the first record
     // still shown.
     view.collapse(north);
-    EXPECT_EQ(currentUnit(), "Chiller");
-    EXPECT_TRUE(view.currentRecordShown());
+    expectCurrent("Chiller", "North closed");
+    EXPECT_EQ(units(Rows::Shown), QStringList({"Chiller", "Air handler"}));
 
     // with every group closed the focus rests on the group row that holds
     // the current record, and the group row stands for its first record
     goTo("Air handler");
     view.collapse(south);
-    EXPECT_TRUE(view.currentRecordShown());
-    EXPECT_EQ(currentUnit(), "Chiller");
+    expectCurrent("Chiller", "both groups closed");
+    EXPECT_TRUE(units(Rows::Shown).isEmpty());
     // The focus may lie in any column while south was taken in column 0, so both are compared in
     // column 0.
     EXPECT_EQ(view.currentIndex().siblingAtColumn(0), south);
@@ -137,13 +198,49 @@
     // opening another group shows its records without choosing one of them
     view.expand(north);
     EXPECT_TRUE(view.focusedRowIsGroup());
-    EXPECT_EQ(currentUnit(), "Chiller");
+    expectCurrent("Chiller", "North opened beside the focused South row");
+    EXPECT_EQ(units(Rows::Shown), QStringList({"Boiler", "Pump", "Fan"}));
     // The focus steps from the South row to its first record. Chiller was already current on the
     // group's behalf, so the dataset does not change.
     EXPECT_TRUE(view.expandFocusedGroupRow());
-    EXPECT_TRUE(view.currentRecordShown());
     EXPECT_FALSE(view.focusedRowIsGroup());
-    EXPECT_EQ(currentUnit(), "Chiller");
+    expectCurrent("Chiller", "South opened");
+    EXPECT_EQ(units(Rows::Shown), QStringList({"Boiler", "Pump", "Fan", "Chiller", "Air handler"}));
+}
+
+TEST_F(GridCurrentRecordTest, CollapsingSubGroupsMovesTheCurrentRecordOnlyWhenItIsHidden)
+{
+    // North: Completed (Pump), Drafts (Boiler), Submitted (Fan); South: Submitted (Chiller, Air handler)
+    model().setGroupIndex(columnOf("Site"), 0);
+    model().setGroupIndex(columnOf("Status"), 1);
+    view.expandAll();
+    const QModelIndex north = model().index(0, 0), south = model().index(1, 0);
+    const QModelIndex completed = model().index(0, 0, north), drafts = model().index(1, 0, north);
+    const QModelIndex southSubmitted = model().index(0, 0, south);
+
+    // The first record shown is looked for in the whole view, not after the group just closed.
+    goTo("Boiler");
+    view.collapse(drafts);
+    expectCurrent("Pump", "Drafts closed around the current record");
+    EXPECT_EQ(units(Rows::Shown), QStringList({"Pump", "Fan", "Chiller", "Air handler"}));
+
+    // a sub-group that does not hold the current record closes without moving it
+    goTo("Fan");
+    view.collapse(completed);
+    expectCurrent("Fan", "Completed closed beside the current record");
+    EXPECT_EQ(units(Rows::Shown), QStringList({"Fan", "Chiller", "Air handler"}));
+
+    view.collapse(north);
+    expectCurrent("Chiller", "North closed");
+
+    // South stays open, but its only sub-group closes: no record is shown, and the focus rests on
+    // the sub-group row, which stands for its first record.
+    goTo("Air handler");
+    view.collapse(southSubmitted);
+    expectCurrent("Chiller", "the last open sub-group closed");
+    EXPECT_TRUE(units(Rows::Shown).isEmpty());
+    EXPECT_TRUE(view.focusedRowIsGroup());
+    EXPECT_EQ(view.currentIndex().siblingAtColumn(0), southSubmitted);
 }
 
 TEST_F(GridCurrentRecordTest, AFocusedGroupRowStandsForItsFirstRecord)
@@ -187,6 +284,22 @@
     EXPECT_TRUE(view.isExpanded(south));
 }
 
+TEST_F(GridCurrentRecordTest, ADatasetMovedOntoAHiddenRowComesBackIntoViewOnRequest)
+{
+    listSubmitted();
+    goTo("Fan");
+    view.keepCurrentRecordInView();
+    expectCurrent("Fan", "a record that is shown stays current");
+
+    // locate searches the dataset's rows, so it also finds a record the grid's filter hides
+    goTo("Pump");
+    EXPECT_EQ(currentUnit(), "Pump");
+    EXPECT_FALSE(view.currentRecordShown());
+    view.keepCurrentRecordInView();
+    expectCurrent("Chiller", "a hidden record gives way to the first one shown");
+    EXPECT_EQ(units(Rows::Listed), QStringList({"Chiller", "Air handler", "Fan"}));
+}
+
 TEST_F(GridCurrentRecordTest, ARowJustStoredStaysCurrentAndListedUntilTheDatasetMoves)
 {
     struct Case {
@@ -195,24 +308,27 @@
         const char *from;  // the record changed; null: a new one
         const char *field;
         QString value;
-        const char *then;  // the record moved to afterwards
+        const char *then;    // the record moved to afterwards
+        QStringList listed;  // the records left after that move, in view order
     };
     // Boiler, Chiller and Air handler contain "er". Compressor does not, nor do the other fields
     // of the rows given that name, so storing it makes the row fail the search.
     const auto findEr = [](GridCurrentRecordTest &t) { t.model().setFindText(QStringLiteral("er")); };
-    const auto submitted = [](GridCurrentRecordTest &t) {
-        t.model().setFilterValue(t.columnOf("Status"), QStringLiteral("Submitted"));
-    };
+    const auto submitted = [](GridCurrentRecordTest &t) { t.listSubmitted(); };
+    // The first two cases each leave a submitted Compressor behind, one in South (once Air handler)
+    // and one in North, which the filter row of the later cases lists.
     const Case cases[] = {
-        {"find text, changed", findEr, "Air handler", "UnitName", "Compressor", "Boiler"},
-        {"find text, new", findEr, nullptr, "UnitName", "Compressor", "Chiller"},
-        {"filter row, changed", submitted, "Fan", "Status", "Canceled", "Chiller"},
+        {"find text, changed", findEr, "Air handler", "UnitName", "Compressor", "Boiler", {"Boiler", "Chiller"}},
+        {"find text, new", findEr, nullptr, "UnitName", "Compressor", "Chiller", {"Boiler", "Chiller"}},
+        {"filter row, changed", submitted, "Fan", "Status", "Canceled", "Chiller",
+         {"Chiller", "Compressor", "Compressor"}},
         {"filter row on grouped rows, new",
          [submitted](GridCurrentRecordTest &t) {
              t.model().setGroupIndex(t.columnOf("Site"), 0);
              submitted(t);
          },
-         nullptr, "Status", "Drafts", "Chiller"},
+         nullptr, "Status", "Drafts", "Chiller",
+         {"Compressor", "Chiller", "Compressor"}},
     };
     QStringList afterPost;
     requests.afterPost = [&afterPost](Query &q) { afterPost << q.fieldByName(QStringLiteral("UnitName")).asString(); };
@@ -220,9 +336,7 @@
     // earlier ones left as they were.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        model().clearFilters();
-        model().setFindText(QString());
-        model().setGroupIndex(columnOf("Site"), -1);
+        listAllRows();
         c.rows(*this);
         if (c.from) {
             goTo(c.from);
@@ -246,6 +360,7 @@
         EXPECT_EQ(currentUnit(), unit);
         EXPECT_TRUE(view.currentRecordShown());
         EXPECT_EQ(model().dataSetRow(view.currentIndex()), row);
+        EXPECT_EQ(units(Rows::Listed).size(), c.listed.size() + 1) << "the stored row is listed beside the others";
 
         // once the dataset moves on, the rows are the ones the filters pass
         goTo(c.then);
@@ -253,6 +368,7 @@
         // state.
         QCoreApplication::processEvents();
         EXPECT_FALSE(model().indexForDataSetRow(row).isValid());
+        EXPECT_EQ(units(Rows::Listed), c.listed);
         EXPECT_EQ(currentUnit(), c.then);
         EXPECT_TRUE(view.currentRecordShown());
     }
